When a check in the packaging menu tests fails, its output is little help. A packaged file that differs from the stub and document, or an old file that was not kept, is printed whole beside the expected bytes, so the place where they part is hard to find. A wrong number of message boxes shows only as two numbers, and an unexpected modal form only as "false". The failure output should say where the bytes differ and what the host was shown. What the tests accept must stay the same.

The checks in this fixture fall into two groups that fail badly. One group compares file contents: `EXPECT_EQ(ReadBytes(target), stub + document)` and its relatives. The other group looks at what the test host recorded: the number of message boxes, whether there were none, and whether `host.Failures` is empty. Both groups check the right things, but neither explains a failure well.

For the file contents, `EXPECT_EQ` on two `std::string` values prints both of them in full. A package starts with a binary stub, so each side becomes a long run of escape sequences with the document's lines behind it. The useful facts are the two lengths and the offset of the first difference, and a reader has to work those out by hand.

An example makes this concrete. Suppose the stub has 720 bytes, the document has 1000, and the packager wrongly leaves 8 stray bytes between them. Today the output holds 1728 bytes of one string and 1720 of the other, mostly escaped. With the new check it says "1728 bytes, expected 1720; they differ from byte 720 on", provided that the first stray byte differs from the document's first byte. It then shows up to 16 bytes of each side and adds that the document should begin at byte 720. That points straight at the boundary.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation and each check stays one line. The equality test comes first and is the same `==` on the same two strings, so the set of accepted files does not change. Only after a mismatch does the loop look for the offset.

`IsPackage` builds on it for the checks that expect a stub followed by a document. It forms the same concatenation as before and appends where the document should start. With that number beside the offset, a reader can tell whether the stub's image or the document went wrong. Appending to a successful result is harmless, because `EXPECT_TRUE` prints the message only on failure.

The edge cases are about length. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string and does not throw. A 16-byte old file that has been truncated to nothing therefore reports 0 bytes, expected 16, differing from byte 0, with an empty string against the old text. `PrintToString` escapes control characters, so a lost CR stays visible in the excerpt.

The old-file check in the table of failures needs the same treatment. The expected text there is probably short, but the interesting failure is the one where the package did overwrite it, and then the actual side is the whole binary file. `SameBytes` without the document offset fits here, since an old file has no stub part.

For the host's records, the present output of `ASSERT_EQ(host.Messages.size(), questions + (c.message ? 1 : 0))` is a pair of counts. If a case expects one box and two appear, the reader sees 2 against 1 and not which box was the extra one. `HostReport` lists each box with its text, the answer it got, and a remark when the answer was not scripted. `TestHost` gives an unscripted box its default button, so that remark exposes a question the test did not prepare for.

The message texts are GBK, as the paths in these tests are. I pass them through `core::ToNativePath`, which the fixture already uses to get names the file system understands, so that a Chinese question can be read in the output. It is a path function and not a general text converter, so a text holding a separator might come out slightly changed. That is acceptable in a diagnostic, and the checks on the text itself still compare the unconverted string.

`EXPECT_TRUE(host.Failures.empty())` is the least informative of these checks: it prints false, although the host keeps a line for each modal form that came without its script. The same report includes those lines. I also attach it to the `PendingScripts()` checks, because a modal script left unused often goes together with a form that appeared in its place.

I considered wrapping each click in a `SCOPED_TRACE`, but a trace takes its text when it is created, before the click has produced any message box. Streaming `HostReport()` into the assertion evaluates it at the moment of failure, and a passing check never builds the string. Making it a fixture member keeps the calls short, since it needs only `host`. In the table test the messages are cleared for each case, so the list belongs to the case that failed, while the modal form lines cover the whole test so far.

No new test case is needed, because the packaging behaviour and the expectations are the same. What matters is that every converted comparison still has the same two operands and that each `ASSERT_` stays an `ASSERT_` where a later line indexes `host.Messages`. To try the output, one can temporarily alter an expected byte or drop a queued answer and read the resulting failure.

@@ -20,8 +20,42 @@
 
 namespace {
 
+// Whether a file's bytes are the expected ones. A failure gives both lengths, the first byte that
+// differs and a few bytes of each side from there on, in place of two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+         << " on: " << ::testing::PrintToString(bytes.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The same for a packaged file: the stub's image and behind it the document. A failure also says
+// where the document should begin, so that the offset tells which of the two is wrong.
+::testing::AssertionResult IsPackage(const std::string& bytes, const std::string& stub,
+                                     const std::string& documentText) {
+  return SameBytes(bytes, stub + documentText) << "; the document should begin at byte " << stub.size();
+}
+
 class PackageMenuTest : public EditorTest {
  protected:
+  // What a failed check of the host's records adds to its output: the message boxes since
+  // host.Messages was last cleared, each with its answer, and the modal forms that came without
+  // their script.
+  std::string HostReport() const {
+    std::string report = "message boxes: " + std::to_string(host.Messages.size());
+    for (const auto& m : host.Messages) {
+      // Converted from GBK as the paths are, so that the text can be read in the output.
+      const std::string text = core::ToNativePath(m.Text);
+      report += "\n  \"" + text + "\" answered " + std::to_string(m.Answer);
+      if (!m.Scripted) report += ", not scripted";
+    }
+    for (const std::string& failure : host.Failures) report += "\n  modal form without its script: " + failure;
+    return report;
+  }
   void PutStub(const std::string& bytes) { ASSERT_TRUE(core::WriteFileReplacing(Path("tavo3d.kel"), bytes)); }
   std::set<std::string> ProgramFolder() const {
     std::set<std::string> names;
@@ -51,8 +85,8 @@
   EXPECT_EQ(host.Dialogs[0].Filter, "所有文件|*");
   EXPECT_EQ(host.Dialogs[0].FileName, "");
   EXPECT_EQ(f.SaveDialog1->DefaultExt, "");
-  EXPECT_TRUE(host.Messages.empty());
-  EXPECT_EQ(ReadBytes(target), stub + document);
+  EXPECT_TRUE(host.Messages.empty()) << HostReport();
+  EXPECT_TRUE(IsPackage(ReadBytes(target), stub, document));
   EXPECT_TRUE(ReadBytes(target).ends_with("\r\n"));
   struct stat st {};
   ASSERT_EQ(stat(core::ToNativePath(target).c_str(), &st), 0);
@@ -65,18 +99,18 @@
   host.AnswerFileDialog(target);
   host.AnswerMessageBox(IDOK);
   f.N22->Click();
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "此文件已存在,是否覆盖?");
+  ASSERT_EQ(host.Messages.size(), 1u) << HostReport();
+  EXPECT_EQ(host.Messages[0].Text, "此文件已存在,是否覆盖?") << HostReport();
   EXPECT_EQ(host.Messages[0].Caption, "?");
-  EXPECT_EQ(ReadBytes(target), stub + document::DocumentFileText(f));
+  EXPECT_TRUE(IsPackage(ReadBytes(target), stub, document::DocumentFileText(f)));
   EXPECT_NE(document::DocumentFileText(f), document);
 
   EXPECT_EQ(f.docPath, path);
   EXPECT_EQ(f.Caption, caption);
   EXPECT_EQ(f.modifiedCount, 2);
   EXPECT_EQ(f.dotCount, 3);
-  EXPECT_EQ(host.PendingScripts(), 0);
-  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_EQ(host.PendingScripts(), 0) << HostReport();
+  EXPECT_TRUE(host.Failures.empty()) << HostReport();
 }
 
 // Cancel in the dialog or at the question, and every failure: nothing written, an old file kept
@@ -124,14 +158,14 @@
       if (c.sizeLimit) limit = std::make_unique<test_support::FileSizeLimit>(c.sizeLimit);
       f.N22->Click();
     }
-    EXPECT_EQ(host.PendingScripts(), 0);
+    EXPECT_EQ(host.PendingScripts(), 0) << HostReport();
     const size_t questions = c.oldTarget && !c.dialogCancelled ? 1 : 0;
-    ASSERT_EQ(host.Messages.size(), questions + (c.message ? 1 : 0));
+    ASSERT_EQ(host.Messages.size(), questions + (c.message ? 1 : 0)) << HostReport();
     if (c.message) {
-      EXPECT_EQ(host.Messages.back().Text, c.message);
+      EXPECT_EQ(host.Messages.back().Text, c.message) << HostReport();
     }
     if (c.oldTarget) {
-      EXPECT_EQ(ReadBytes(target), old);
+      EXPECT_TRUE(SameBytes(ReadBytes(target), old));
     } else {
       EXPECT_FALSE(std::filesystem::exists(core::ToNativePath(target)));
     }
@@ -140,7 +174,7 @@
     EXPECT_EQ(f.Caption, caption);
     EXPECT_EQ(f.modifiedCount, 2);
   }
-  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_TRUE(host.Failures.empty()) << HostReport();
 }
 
 }  // namespace
@@ -166,8 +200,8 @@
     host.Messages.clear();
     host.AnswerFileDialog(Path(c.target));
     c.item->Click();
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "failed");
+    ASSERT_EQ(host.Messages.size(), 1u) << HostReport();
+    EXPECT_EQ(host.Messages[0].Text, "failed") << HostReport();
     EXPECT_FALSE(core::FileExists(Path(c.target)));
 
     ASSERT_TRUE(core::WriteFileReplacing(Path("tavo3d.kel"), kel));
@@ -175,8 +209,8 @@
     host.Messages.clear();
     host.AnswerFileDialog(Path(c.target));
     c.item->Click();
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(ReadBytes(Path(c.target)), c.stub + document::DocumentFileText(f));
+    EXPECT_TRUE(host.Messages.empty()) << HostReport();
+    EXPECT_TRUE(IsPackage(ReadBytes(Path(c.target)), c.stub, document::DocumentFileText(f)));
   }
 }
 
